When an antenna is requested with a radome that the ANTEX file does not list, all its calibration parameters become zero, even if the file has the same antenna with radome NONE. Use that NONE calibration instead and print a warning, because it is closer than zeros.

SetAntenna takes a 20-character name and selects the first block whose stored AntennaName occurs inside it. The last four of those characters are the radome code, so a stored name that carries a different code never matches. The search then leaves IxAnt at -1, and the warning says that all calibration parameters are set to zero. For a receiver antenna this discards the phase-centre offset as well, although a block for the same antenna without a radome is usually a much better approximation than zero.

I want the requested name to keep priority wherever its block stands in the table. The loop therefore remembers the first block that matches the name with NONE as its radome, and it goes on looking for the requested name. Only when the loop ends without a match for the requested name does IxAnt take the remembered index. Taking the NONE block as soon as it appears would be simpler, but it would select the wrong block whenever NONE precedes the requested radome. The substitution is not exact, so it gets its own warning through ProgramWarning, and the existing warning still covers the case where neither name is found.

Suppose the table holds "LEIAR25.R3      NONE" at index 2 and no other LEIAR25.R3 block, and the caller asks for "LEIAR25.R3      LEIT". At present IxAnt ends at -1 and the zero warning appears. With the fallback, IxAnt becomes 2 and the warning says that the calibration without radome is used. If a block "LEIAR25.R3      LEIT" follows at index 3, both the present and the new search select 3 without a warning.

A name that already ends in NONE gives the same string after the replacement, so an unknown antenna such as "NOSUCHANT       NONE" still ends at -1 with the zero warning. A name with four blanks in the radome columns also benefits from the fallback. A test should pin down the substitution with its warning, the priority of the requested radome when the NONE block comes first, and the unchanged result for an antenna missing under both names.

@@ -42,6 +42,9 @@
     const double f = (z - zen1 - static_cast<double>(k) * dzen) / dzen;
     return v(k) + (v(k + 1) - v(k)) * f;
 }
+
+// The 20-character antenna name `ant` with its radome code, the last 4 characters, replaced by NONE.
+std::string WithoutRadome(const std::string& ant) { return Column(ant, 0, 16) + "NONE"; }
 
 }  // namespace
 
@@ -144,13 +147,23 @@
 void antex::SetAntenna(const std::string& ant) {
     if (ant.size() != 20) ProgramError("Tarvo", "ANTENNA NAME MUST HAVE 20 CHARACTERS!");
     IxAnt = -1;
+    const std::string bare = WithoutRadome(ant);
+    long ixBare = -1;
     for (long i = 0; i < nAntenna; ++i) {
+        const std::string& name = AT_PCV(i).AntennaName;
         // The stored name is looked for inside `ant`, not the reverse, so a stored name shorter
         // than 20 characters can still match.
-        if (ant.find(AT_PCV(i).AntennaName) != std::string::npos) {
+        if (ant.find(name) != std::string::npos) {
             IxAnt = i;
             break;
         }
+        // Only a second choice: a later block with the requested radome still wins.
+        if (ixBare == -1 && bare.find(name) != std::string::npos) ixBare = i;
+    }
+    if (IxAnt == -1 && ixBare != -1) {
+        IxAnt = ixBare;
+        ProgramWarning("Tarvo", "ANTENNA: " + ant +
+                                    " NOT FOUND IN ANTEX FILE - USING CALIBRATION WITHOUT RADOME!");
     }
     if (IxAnt == -1)
         ProgramWarning("Tarvo", "ANTENNA: " + ant +
